When DamagedDocumentsAreReadOrRefused fails, it names at most a case number. The damaged document is gone, and if decoding crashes the process, not even the number is printed. Rerunning by seed does not bring back the same bytes, because generated frames get new random ids in each run.

If TAMLO_MUTATION_KEEP names a folder, the documents that fail a check or crash the test should be left there as files named by case number. If TAMLO_MUTATION_REPLAY names a file, the test should read just that document and accept either a clean read or a proper refusal. With neither variable set, the test should check what it checks today.

The mutation test builds a text from each seed, decodes it, and accepts two outcomes: a project that survives a second round trip, or a DecodeError with a message. The text lives in a local variable inside the loop. When the round trip differs or another exception type escapes, the message holds "case " and the seed, and the text is lost. The check on an empty DecodeError message prints no case number at all. If decoding takes the process down, for instance by exhausting the stack, nothing has been printed beforehand and the seed is lost too.

The comment above the loop suggests rerunning one case through TAMLO_MUTATION_SEED with TAMLO_MUTATIONS set to 1. That is only nearly true. Two of the three corpus texts come from rollOf, which gives each frame an id from Uuid::random, so with those the same seed makes the same kind of damage to a text whose ids differ. A fault that depends on a damaged id, or on what a damaged id still parses to, may not return. I correct that comment while I am there.

There is a second obstacle to a single-case rerun. With count at 1, count / 10 is 0, so the final check demands that passed be above 0. A document that is now correctly refused leaves passed at 0 and fails the test, although refusal is a valid outcome. Someone who repairs the decoder so that it refuses the document would still see red.

I could give the frames fixed ids before encoding the corpus, which would make seeds exact within one version. A seed would still mean something else as soon as the format, the rolls or JsonMutator change, whereas a saved document keeps its meaning. Printing the text in the failure message is no better: the mutator inserts NUL bytes and invalid UTF-8, which a terminal or a log does not carry faithfully, and a crash would still print nothing. So I want files, written and read in binary mode.

TAMLO_MUTATION_KEEP therefore writes each document before it is decoded and removes it afterwards if no check failed. Writing first is what covers the crash. To decide on removal I compare the number of recorded test parts before and after the case. HasFailure is not enough, because it stays true after the first failure and every later document would then be kept. A passing EXPECT records no part, so an unchanged count means the case was handled properly. This also catches the empty-message check without touching the try block. The cost is one small file written and removed per case, paid only when the variable is set.

TAMLO_MUTATION_REPLAY reuses the same loop with count fixed at 1 and the text taken from the file. Messages then begin with the path instead of a case number, and the check on the share of accepted documents is skipped, since it says nothing about one document. I ignore the keep folder during a replay: the first seed is normally 1, so replaying 1.json from that same folder would otherwise rewrite the file and then delete it. A path that cannot be opened fails through contentsOf, because an empty text would otherwise pass as a plain refusal. A keep file that cannot be written stops the test with its path.

Take case 17 throwing something other than a DecodeError. Today the output is "case 17: " with the exception's text, and the bytes are gone. With TAMLO_MUTATION_KEEP set to damaged, damaged/17.json remains, while damaged/16.json is removed if case 16 was handled well. Replaying damaged/17.json then fails under its own path until the decoder is repaired. Once the decoder refuses it with a DecodeError that has a message, the replay passes, whereas the rerun by seed still fails at 0 > 0.

With both variables unset, replay and keep are null, the texts come from the mutator as before, the messages still start with "case " and the seed, and the threshold check still runs with the default 1000 cases. This is test tooling, so I add no test for it. What is worth checking by hand is that a clean run with a keep folder leaves no files behind, and that a replay of a valid document and of a refused one both pass.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +58,18 @@
     // A document whose frames array holds exactly this one frame.
     static Json withFrame(Json frame) { return {{"frames", {std::move(frame)}}}; }
     static Json process(const Json& options = Json::object()) { return {{"options", options}}; }
+    // The bytes of a file as they stand. A file that can't be opened fails the test.
+    static std::string contentsOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+    // How many failures the running test has recorded; a check that holds records nothing.
+    static int failuresSoFar()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 
     // Shared by every decode in a test.
     ProfileStore store_;
@@ -327,6 +340,9 @@
 }
 
 // TAMLO_MUTATIONS sets how many damaged documents are tried, TAMLO_MUTATION_SEED where they begin.
+// TAMLO_MUTATION_KEEP names a folder where the documents that fail or crash the test are left, each
+// as its case number with ".json". TAMLO_MUTATION_REPLAY names one such file, which is then the only
+// document tried.
 TEST_F(ProjectDocumentTest, DamagedDocumentsAreReadOrRefused)
 {
     // Reads a variable as a decimal number, falling back to the given value when it is unset.
@@ -340,27 +356,47 @@
                       {"wbMode", "asshot"},
                       {"prints", Json::array()}};
     const std::vector<std::string> corpus{rollOf(2).encoded(), rollOf(5).encoded(), legacy.dump()};
-    const std::uint64_t first = setting("TAMLO_MUTATION_SEED", 1), count = setting("TAMLO_MUTATIONS", 1000);
+    const char* replay = std::getenv("TAMLO_MUTATION_REPLAY");
+    // A replayed document has its file already; keeping it again could overwrite and remove that.
+    const char* keep = replay ? nullptr : std::getenv("TAMLO_MUTATION_KEEP");
+    if (keep) std::filesystem::create_directories(keep);
+    const std::uint64_t first = setting("TAMLO_MUTATION_SEED", 1);
+    const std::uint64_t count = replay ? 1 : setting("TAMLO_MUTATIONS", 1000);
     std::uint64_t passed = 0;
-    // Each case builds its mutator from its own seed, so a failing case can be rerun alone by
-    // setting TAMLO_MUTATION_SEED to it and TAMLO_MUTATIONS to 1.
+    // Each case builds its mutator from its own seed, so the same damage can be done again alone by
+    // setting TAMLO_MUTATION_SEED to it and TAMLO_MUTATIONS to 1. The frames of the rolls get new
+    // random ids in every run, so only a kept document is the same to the byte.
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        const std::string text = JsonMutator(seed, corpus).next();
+        const std::string name = replay ? replay : "case " + std::to_string(seed);
+        const std::string text = replay ? contentsOf(replay) : JsonMutator(seed, corpus).next();
+        const int failuresBefore = failuresSoFar();
+        std::filesystem::path kept;
+        if (keep) {
+            // Written before it is decoded, so that a crash leaves it behind as well.
+            kept = std::filesystem::path(keep) / (std::to_string(seed) + ".json");
+            std::ofstream file(kept, std::ios::binary);
+            file << text;
+            ASSERT_TRUE(file.flush().good()) << kept;
+        }
         try {
             const Project project = decoded(text);
             // Whatever is accepted must encode into a document that decodes to the same project.
-            EXPECT_EQ(decoded(project.encoded()), project) << "case " << seed;
+            EXPECT_EQ(decoded(project.encoded()), project) << name;
             ++passed;
         } catch (const DecodeError& error) {
             // A refusal must carry a message.
             EXPECT_STRNE(error.what(), "");
         } catch (const std::exception& error) {
             // Any other exception type counts as a failure, naming the case.
-            ADD_FAILURE() << "case " << seed << ": " << error.what();
+            ADD_FAILURE() << name << ": " << error.what();
         }
+        if (keep && failuresSoFar() == failuresBefore) std::filesystem::remove(kept);
     }
     // More than a tenth of the mutations must still decode: with the default 1000 cases, over 100.
-    EXPECT_GT(passed, count / 10);
+    // A single replayed document may just as well be refused.
+    if (!replay) {
+        EXPECT_GT(passed, count / 10);
+    }
 }
 
 } // namespace
